The X11 message box tests spell out their timed waits by hand. Four places compute a steady_clock deadline and sleep between checks, one of them with the loop written the other way round. Two of the four also repeat the same waitpid call and the same decoding of the child's exit status. Anyone changing how the tests wait or how they read the box's result has to keep these copies in step. Please express the waiting and the collecting of the child once each, keeping the time limits, sleep intervals, results and existing checks as they are.

Four pieces of code in these tests do the same job. waitForAnswer, waitForFocusedBox and two stretches of the focus test each take steady_clock::now(), add a limit, and then alternate between checking something and sleeping. What differs is the condition, the limit and the pause. Those three facts are what a reader needs, and in every copy they are mixed with the same clock arithmetic.

The copies are not even the same shape. Three are do-while loops that check first and look at the clock after the sleep. The wait for the "Other" window is a while loop that puts the condition and the deadline into one expression. The focus test also declares end for its first wait and assigns it again for its last one, so two unrelated waits share a variable. None of this is wrong, but a reader has to confirm each time that the difference carries no meaning.

The second duplication sits inside the first. waitForAnswer and waitForFocusedBox both call waitpid with WNOHANG, compare the result with child, set child to -1, and turn the status into either WEXITSTATUS or 128 plus the terminating signal. If one copy changed its convention, endedWith in a failure message and the value from waitForAnswer would describe the same ending differently.

I therefore want two helpers. pollUntil is a free function template that takes the limit, the pause and a condition, and returns whether the condition became true in time. childEnded is a member of BoxDriver, because it works on child; it returns true once the process has been collected and stores the decoded status through a reference. They stay separate because the focus test's own two waits look only at windows and have no interest in the child process.

I considered a single wait function that always watches the child as well, but it does not fit. The wait for "Other" runs before showBox, and the final wait for the focus runs after the answer has been collected, so neither has a live child to watch. Sharing only the deadline computation would be a smaller step, but it would leave the loops and sleeps repeated. A template parameter for the condition accepts a lambda directly and needs no further header, since the chrono and thread facilities are already in use here.

The loop has to keep the do-while order, so that the condition is checked at least once even with a very short limit, and the clock is read only after a sleep. For the "Other" wait this moves one detail: the while loop checks the window once more after its last sleep, and the do-while form does not. The ASSERT_EQ that follows calls findViewable again anyway, so a window that appears during the last pause still passes. I keep that assertion instead of asserting on the result of pollUntil, because on failure it prints both window ids.

waitForFocusedBox needs the most care, because it has two reasons to stop early. If the box is viewable and holds the focus, it returns the box; if the process ends first, it records endedWith and returns 0. Both make the condition true, so the result has to tell them apart. Setting box to 0 at the start of each round does that: a box seen without the focus in an earlier round cannot be returned after its process has ended. When the limit passes with a viewable but unfocused box, pollUntil returns false and the function returns 0, as it does today. focus is still written on each round that reaches XGetInputFocus, so the caller's variable keeps the last window seen.

Some values make the equivalence concrete. A child that exits with win::IDYES, which is 6, makes waitForAnswer return 6 under the present loop; with the helpers, childEnded stores 6 in answer and the same 6 comes back. A child killed by signal 9 gives 137 both ways. A box still open after 300ms gives -1, now because answer starts at -1 and childEnded leaves it alone while the process runs. The pause stays at 5ms there and at 10ms in the other three waits.

One corner deserves to be left alone deliberately. Once the child is collected, child is -1, and a further waitpid on -1 with no other children also returns -1. The comparison with child then succeeds with a status of 0, so a second waitForAnswer returns 0 immediately. childEnded keeps the same comparison and the same initial status, so that outcome does not shift. Changing it would be a separate decision and has no place in a cleanup.

No new test case is needed, since the message box tests themselves exercise both helpers. The checks around the changed waits stay: the assertion on "Other", the expected win::IDYES, and the final comparison of focus with other. What should be confirmed is that the suite still passes both on a bare server and under openbox, because the handling of focus probably differs most between those two.

@@ -139,6 +139,20 @@
     }
 }
 
+// Checks the condition, with a pause after each check, until it holds or the time is over;
+// returns whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 class BoxDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,41 +199,39 @@
         }
     }
 
+    // Whether the child has ended; only then sets its exit status (128 + the signal that killed it).
+    bool childEnded(int &exitStatus)
+    {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child)
+            return false;
+        child = -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     // The child's exit status once it ends within the time, else -1.
     int waitForAnswer(std::chrono::milliseconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return -1;
+        int answer = -1;
+        pollUntil(limit, 5ms, [&] { return childEnded(answer); });
+        return answer;
     }
 
     // The box's window once it is shown and holds the keyboard focus; 0 after the time.
     Window waitForFocusedBox(Window &focus)
     {
-        auto end = std::chrono::steady_clock::now() + 10s;
         Window box = 0;
-        do {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                endedWith = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return 0;
-            }
+        bool settled = pollUntil(10s, 10ms, [&] {
+            box = 0;
+            if (childEnded(endedWith))
+                return true;
             box = findViewable(display, caption);
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
-            if (box && focus == box)
-                return box;
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return 0;
+            return box && focus == box;
+        });
+        return settled ? box : 0;
     }
 
     void step(Window box, const Step &keys)
@@ -324,9 +336,7 @@
     XSelectInput(display, other, StructureNotifyMask | ExposureMask);
     XMapWindow(display, other);
     XSync(display, False);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (findViewable(display, "Other") != other && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    pollUntil(10s, 10ms, [&] { return findViewable(display, "Other") == other; });
     ASSERT_EQ(findViewable(display, "Other"), other);
     XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
@@ -342,13 +352,10 @@
     step(box, {XK_y});
     EXPECT_EQ(waitForAnswer(10s), win::IDYES);
 
-    end = std::chrono::steady_clock::now() + 5s;
-    do {
+    pollUntil(5s, 10ms, [&] {
         XGetInputFocus(display, &focus, &revert);
-        if (focus == other)
-            break;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
+        return focus == other;
+    });
     EXPECT_EQ(focus, other) << "the keyboard did not go back to the window that had it";
     XDestroyWindow(display, other);
 }
